Long practice shows four lines at a time, but the sentence form tests for resuming, the target-speed repeat, the end of the text and Esc start only short practice, where a block is one line. Typing a four-line block from its first line to its last is not checked at all, so a fault between the lines of a block would go unnoticed. Please cover these situations for long practice too, including a last block that does not fill its four lines, and keep every present short-practice check. Also correct the typing speed stated in the target test, which is wrong.

The tests for resuming, for the target repeat, for the end of the text and for Esc all call StartExercise with false as its first argument. That argument selects short practice, where the typing control has one slot and a block is one line. Their expectations follow from that: the target test compares Problems() with a list holding only "ab", and the resume test looks only at Problems().value(0).

The other mode hands out four lines at once, and that is where more can go wrong. The current slot has to move on after each line, the end of the block must not be announced early, a repeated block has to clear four typed lines instead of one, and the last block of a text may have fewer lines than slots. A one-slot block cannot show a fault in any of these.

I prefer to run the existing scenarios in both modes over writing a parallel set of long tests. The steps are the same, only the blocks differ, and this file already uses QtTest data functions for such variations. A data row per mode keeps the short checks next to the long ones, and a failure names the row that broke.

For resuming, I replace the expected first line with the expected whole block. Take five lines a to e, a stored value of 2 and the answer yes. The present test starts short practice and checks that the first problem is "c". The short row still expects exactly one slot holding "c", which is slightly stricter than before because the number of slots is checked as well. The long row expects "c", "d", "e" and an empty fourth slot.

Two further long rows are useful there. A stored 7 lies beyond the five lines, so yes resumes at the last line, and the block is "e" followed by three empty slots. A stored 2 answered with no starts again at the beginning, with "a" to "d". The empty strings are expected because TSentenceBlock gives slots past the end of the text an empty problem.

One thing has no short counterpart, which is the passage from line to line inside a block. I add a separate test for it. It types "ab", "cd", "ef" and "gh", sends a space after each of the first three lines and Enter after the fourth. Before each line it checks that CurrentIndex() is the slot about to be typed.

After each line's characters, and before the space or Enter, the test checks that the typed text has landed in its own slot, that the meter is still active, that the block on screen is unchanged, that the best bar is still 0 and that THUNDER has not played. These are the signs of a finished block, so an end announced after the first line would fail at once. After Enter all of that must have turned round, and the remaining two lines must stand in the first two slots with the other two empty.

I leave exact speeds out of that test. The current bar has to be above zero and equal to the best bar, because the first finished block is the first best. A precise figure would rest on whether the spaces between lines count as keystrokes, which these lines do not settle. The exact arithmetic stays pinned by short practice.

The target test needs more care with its pace. The comment beside the 1000 ms typing says 60 a minute, but the same test expects exactly 150 for two characters typed 800 ms apart. That is two characters in 0.8 seconds, so the clock runs from the first key. By the same rule, two characters 1000 ms apart give 120 a minute. The scenario is sound, since 120 is below 150, but the comment is wrong and I correct it.

The same paces do not suit a block of eight characters. At 800 ms a character, eight characters take 5600 ms from the first key to the last, which is about 86 a minute and would fail the target again. The passing pace therefore becomes part of the data: 800 ms for the short row, which keeps the exact 150 check, and 200 ms for the long row. Eight characters in 1400 ms come to about 343 a minute, far enough above 150 that counting the spaces would make no difference to passing.

For the slow attempt 1000 ms serves both rows. Eight characters in 7000 ms are about 69 a minute, and even with three spaces counted the speed would stay below 100. After the message, the test expects the same block again with every slot's typed text empty, and CurrTextLine() equal to the number of lines in the block: 1 for short practice, as now, and 4 for long practice.

For the end of the text I take the lines, the last block and the stored resume line from the data. The short row keeps its present text, its last block "cd" and its stored value 2. The long rows put five, six or eight practice lines after a leading blank line, so the second block starts at "ij" with file index 5 and holds one, two or four lines. Enter after its last filled line must bring the end message, whether or not empty slots follow. This relies on the control treating an empty slot as no line to type, which the helper TypeBlock probably assumes too, since it stops at the first empty problem.

The typed-text check at the end now looks at the last filled slot, which is slot 0 in the short row, exactly as before. I do not compare the earlier slots of a long block there, because the new line-by-line test already checks each line's typed text at the moment it is complete. The Esc at the end, the repeated message and the stored value after closing are checked for each row.

Esc is the simplest case. One key starts the clock, then the whole block is skipped: from "ab" to "cd" in short practice, and from the first four lines to "ij" with three empty slots in long practice. The picture and both bars must stay at 0 in either mode. The file's opening comment gains a mention of the two block sizes, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
-// The sentence practice window: start, resume, blocks, speeds and sounds, the target repeat, Esc, the end
-// of the text, the resume line stored on close, the layout and the tiled background.
+// The sentence practice window: start, resume, blocks of one line (short practice) and of four (long
+// practice), speeds and sounds, the target repeat, Esc, the end of the text, the resume line stored on
+// close, the layout and the tiled background.
 #include "components/ZavaduMeter.h"
 #include "engine/SettingsStore.h"
 #include "engine/ThreadTimer.h"
@@ -262,21 +263,27 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QStringList>("block");
         // With a stored 7 and only five lines, yes resumes at the last line, e. An in-range 2
         // picks the third line, c, so the stored value is a 0-based line index.
-        QTest::newRow("beyond the text, yes: the last line") << 7 << int(IDYES) << true << "e";
-        QTest::newRow("beyond the text, no: the start") << 7 << int(IDNO) << true << "a";
-        QTest::newRow("inside, yes") << 2 << int(IDYES) << true << "c";
-        QTest::newRow("zero: no question") << 0 << int(IDYES) << false << "a";
-        QTest::newRow("negative: no question") << -4 << int(IDYES) << false << "a";
+        QTest::newRow("beyond the text, yes: the last line") << 7 << int(IDYES) << true << false << QStringList{"e"};
+        QTest::newRow("beyond the text, no: the start") << 7 << int(IDNO) << true << false << QStringList{"a"};
+        QTest::newRow("inside, yes") << 2 << int(IDYES) << true << false << QStringList{"c"};
+        QTest::newRow("zero: no question") << 0 << int(IDYES) << false << false << QStringList{"a"};
+        QTest::newRow("negative: no question") << -4 << int(IDYES) << false << false << QStringList{"a"};
+        // A long block that resumes near the end leaves its remaining slots empty.
+        QTest::newRow("long, beyond the text, yes") << 7 << int(IDYES) << true << true << QStringList{"e", "", "", ""};
+        QTest::newRow("long, inside, yes") << 2 << int(IDYES) << true << true << QStringList{"c", "d", "e", ""};
+        QTest::newRow("long, inside, no") << 2 << int(IDNO) << true << true << QStringList{"a", "b", "c", "d"};
     }
     void resume()
     {
         QFETCH(int, stored);
         QFETCH(int, answer);
         QFETCH(bool, asked);
-        QFETCH(QString, first);
+        QFETCH(bool, isLong);
+        QFETCH(QStringList, block);
         const QString path = WriteText(QStringLiteral("[한글]문장.txt"), {"a", "b", "c", "d", "e"});
         // The history key uses parentheses where the file name has brackets: [한글]문장.txt is stored
         // under (한글)문장.txt.
@@ -284,11 +291,11 @@
             .WriteInteger(QStringLiteral("FileHistory"), QStringLiteral("(한글)문장.txt"), stored);
         gAnswer = answer;
         TSentenceForm* f = NewForm();
-        // Short practice has one slot, so the first problem is the line the start resumed at;
-        // value(0) gives an empty string if no block was shown.
-        f->StartExercise(false, path);
+        // The first problem is the line the start resumed at; long practice shows the lines after
+        // it as well.
+        f->StartExercise(isLong, path);
         QCOMPARE(gBoxes.contains(kResume), asked);
-        QCOMPARE(Problems().value(0), first);
+        QCOMPARE(Problems(), block);
         f->show();
         // This bracketed prefix gives tlNative, where the English one gives tlEng.
         QCOMPARE(f->SenEx->TypingLang(), tlNative);
@@ -371,6 +378,43 @@
         QCOMPARE(gLastIcon, unsigned(MB_ICONWARNING));
     }
 
+    // Long practice: a space leads from line to line, and only Enter after the last line ends the block.
+    void aLongBlockEndsOnlyAfterItsLastLine()
+    {
+        SentenceSetup.UseSound = true;
+        const QStringList block{"ab", "cd", "ef", "gh"};
+        const QString path = WriteText(QStringLiteral("l.txt"), block + QStringList{"ij", "kl"});
+        TFakeClock clock;
+        TSentenceForm* f = NewForm();
+        f->StartExercise(true, path);
+        f->show();
+        TSentencePractice* c = f->SenEx;
+        const int last = int(block.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(c->CurrentIndex(), i);
+            for (QChar ch : block[i]) {
+                clock.Advance(600);
+                c->KeyChar(ch.unicode());
+            }
+            QCOMPARE(c->Sentences()[size_t(i)]->typed, block[i]);
+            // The block is still being typed: no next block, no best speed and no sound for one.
+            QVERIFY(f->SpeedMeter->Active());
+            QCOMPARE(Problems(), block);
+            QCOMPARE(f->MaxBar()->RedValue(), 0.0);
+            QVERIFY(!gSounds.contains(QStringLiteral("THUNDER")));
+            c->KeyChar(i < last ? u' ' : char16_t(13));
+        }
+        QVERIFY(!f->SpeedMeter->Active());
+        // The first finished block is the best one so far.
+        QVERIFY(f->MaxBar()->RedValue() > 0.0);
+        QCOMPARE(f->CurrBar()->BlueValue(), f->MaxBar()->RedValue());
+        QVERIFY(gSounds.contains(QStringLiteral("THUNDER")));
+        // The two lines left fill the first slots, and typing goes on in the first one.
+        QCOMPARE(Problems(), (QStringList{"ij", "kl", "", ""}));
+        QCOMPARE(c->CurrentIndex(), 0);
+        QVERIFY(gBoxes.isEmpty());
+    }
+
     void aFinishedBlockBringsSpeedsBestSoundPictureAndTheNextBlock_data()
     {
         QTest::addColumn<bool>("sound");
@@ -445,57 +489,94 @@
         QVERIFY(gBoxes.isEmpty());
     }
 
+    void belowTheTargetTheSameBlockComesAgain_data()
+    {
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<int>("passingMs");
+        QTest::addColumn<QStringList>("block");
+        QTest::addColumn<QStringList>("next");
+        // Two characters in 800 ms are exactly 150 a minute; the long block passes well above that.
+        QTest::newRow("short") << false << 800 << QStringList{"ab"} << QStringList{"cd"};
+        QTest::newRow("long") << true << 200 << QStringList{"ab", "cd", "ef", "gh"} << QStringList{"ij", "", "", ""};
+    }
     void belowTheTargetTheSameBlockComesAgain()
     {
+        QFETCH(bool, isLong);
+        QFETCH(int, passingMs);
+        QFETCH(QStringList, block);
+        QFETCH(QStringList, next);
         SentenceSetup.UseSpeedLimit = true;
         SentenceSetup.SpeedLimit = 150;
-        const QString path = WriteText(QStringLiteral("t.txt"), {"ab", "cd", "ef"});
+        const QString path = WriteText(QStringLiteral("t.txt"), {"ab", "cd", "ef", "gh", "ij"});
         TFakeClock clock;
         TSentenceForm* f = NewForm();
-        f->StartExercise(false, path);
-        // Typing the whole block at this pace stays below the target of 150.
-        TypeBlock(f->SenEx, clock, 1000); // 60 a minute
+        f->StartExercise(isLong, path);
+        // Typing the whole block at this pace stays below the target of 150: the clock runs from
+        // the first key, so the two characters of the short block make 120 a minute.
+        TypeBlock(f->SenEx, clock, 1000);
         QCOMPARE(gBoxes,
                  QStringList{QStringLiteral("확인:목표로 한 타자속도(150 타/분)을 넘지 못해서 다시 연습합니다.")});
         // The same block comes back with its typed text cleared and the clock stopped, and the
         // picture does not move on.
-        QCOMPARE(Problems(), QStringList{"ab"});
-        QCOMPARE(f->SenEx->Sentences()[0]->typed, QString());
+        QCOMPARE(Problems(), block);
+        for (const auto& s : f->SenEx->Sentences())
+            QCOMPARE(s->typed, QString());
         QVERIFY(!f->SenEx->TypingStarted());
         QCOMPARE(f->SentenceImageList().CurrIndex(), 0);
-        // The text position is 1, one line past the repeated block.
-        QCOMPARE(f->Text().CurrTextLine(), 1);
+        // The text position is one line past the repeated block.
+        QCOMPARE(f->Text().CurrTextLine(), int(block.size()));
 
         gBoxes.clear();
+        TypeBlock(f->SenEx, clock, passingMs);
         // Ending at exactly the target counts as passing, so the comparison includes equality.
-        TypeBlock(f->SenEx, clock, 800); // exactly 150 a minute passes
-        QCOMPARE(f->CurrBar()->BlueValue(), 150.0);
+        if (!isLong) QCOMPARE(f->CurrBar()->BlueValue(), 150.0);
+        QVERIFY(f->CurrBar()->BlueValue() >= 150.0);
         QVERIFY(gBoxes.isEmpty());
-        QCOMPARE(Problems(), QStringList{"cd"});
-    }
-
+        QCOMPARE(Problems(), next);
+    }
+
+    void theEndOfTheTextIsAMessageNeverAnEmptyBlock_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QStringList>("lastBlock");
+        QTest::addColumn<int>("stored");
+        // The stored value is the file index of the last block's first line: the leading blank line counts.
+        QTest::newRow("short") << QStringList{"", "ab", "cd", " ", "\t", ""} << false << QStringList{"cd"} << 2;
+        QTest::newRow("long, one line left") << QStringList{"", "ab", "cd", "ef", "gh", "ij", " ", "\t", ""} << true
+                                             << QStringList{"ij", "", "", ""} << 5;
+        QTest::newRow("long, two lines left") << QStringList{"", "ab", "cd", "ef", "gh", "ij", "kl", " "} << true
+                                              << QStringList{"ij", "kl", "", ""} << 5;
+        QTest::newRow("long, a full block left")
+            << QStringList{"", "ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", " "} << true
+            << QStringList{"ij", "kl", "mn", "op"} << 5;
+    }
     void theEndOfTheTextIsAMessageNeverAnEmptyBlock()
     {
-        const QString path = WriteText(QStringLiteral("e.txt"), {"", "ab", "cd", " ", "\t", ""});
+        QFETCH(QStringList, lines);
+        QFETCH(bool, isLong);
+        QFETCH(QStringList, lastBlock);
+        QFETCH(int, stored);
+        const QString path = WriteText(QStringLiteral("e.txt"), lines);
         TFakeClock clock;
         TSentenceForm* f = NewForm();
-        f->StartExercise(false, path);
-        // The leading blank line is skipped, so the first block is ab.
+        f->StartExercise(isLong, path);
+        // The leading blank line is skipped, so the first block begins with ab.
         TypeBlock(f->SenEx, clock, 300);
         QVERIFY(gBoxes.isEmpty());
-        QCOMPARE(Problems(), QStringList{"cd"});
+        QCOMPARE(Problems(), lastBlock);
         TypeBlock(f->SenEx, clock, 300);
-        // Only blank lines follow cd, so the end is reported in place of an empty next block.
+        // Only blank lines follow, so the end is reported in place of an empty next block.
         QCOMPARE(gBoxes, QStringList{kEnd});
-        // The last block stays on screen, keeping what was typed into it.
-        QCOMPARE(Problems(), QStringList{"cd"}); // the lines stay with what was typed
-        QCOMPARE(f->SenEx->Sentences()[0]->typed, QStringLiteral("cd"));
+        // The last block stays on screen, keeping what was typed into its last filled slot.
+        QCOMPARE(Problems(), lastBlock);
+        const int lastLine = int(lastBlock.size() - lastBlock.count(QString())) - 1;
+        QCOMPARE(f->SenEx->Sentences()[size_t(lastLine)]->typed, lastBlock[lastLine]);
         QTest::keyClick(f->SenEx, Qt::Key_Escape);
         // Escape at the end brings the end message again instead of moving on.
         QCOMPARE(gBoxes, (QStringList{kEnd, kEnd}));
         f->close();
-        // 2 is the file index of cd, because the leading blank line counts.
-        QCOMPARE(StoredHistory(QStringLiteral("e.txt")), 2);
+        QCOMPARE(StoredHistory(QStringLiteral("e.txt")), stored);
     }
 
     // An empty or blank-only text ends at once and leaves nothing to type: no sample line of the control, no
@@ -535,18 +616,27 @@
             QVERIFY(s->typed.isEmpty());
     }
 
+    void escSkipsTheBlockWithoutSpeeds_data()
+    {
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("short") << false << QStringList{"cd"};
+        QTest::newRow("long") << true << QStringList{"ij", "", "", ""};
+    }
     void escSkipsTheBlockWithoutSpeeds()
     {
-        const QString path = WriteText(QStringLiteral("k.txt"), {"ab", "cd"});
+        QFETCH(bool, isLong);
+        QFETCH(QStringList, next);
+        const QString path = WriteText(QStringLiteral("k.txt"), {"ab", "cd", "ef", "gh", "ij"});
         TFakeClock clock;
         TSentenceForm* f = NewForm();
-        f->StartExercise(false, path);
-        f->show();
-        // One key starts the clock before Escape skips the block.
+        f->StartExercise(isLong, path);
+        f->show();
+        // One key starts the clock before Escape skips the whole block.
         f->SenEx->KeyChar(u'a');
         clock.Advance(1000);
         QTest::keyClick(f->SenEx, Qt::Key_Escape);
-        QCOMPARE(Problems(), QStringList{"cd"});
+        QCOMPARE(Problems(), next);
         // A skipped block does not move the picture on.
         QCOMPARE(f->SentenceImageList().CurrIndex(), 0);
         f->CurrSpeedTimerTimer(nullptr);
